With debug capture on, a kept frame without a dominant face gives no clue why: no faces, or several of similar size. The kept image should carry the boxes of the faces detected in it, as image text under the key "faces", with its pixels unchanged.

In `frameArrived`, the list from `detectAllFaces` goes straight into `dominantFace` and is then lost. The queued lambda receives only `self`, the optional `face` and the `debugImage`. When `face` is empty, `lastRect` is empty too, so `lastFrame` holds a picture without any record of what the detector found. `dominantFace` rejects a largest face narrower than 0.1, and one with less than 1.8 times the area of the second. Those two cases look the same afterwards as a frame with no faces.

I keep the list in a local variable and write its boxes into the debug image with `QImage::setText`. Drawing rectangles on the image would also show them, but it would spoil the pixels for anyone who wants to run the detector on the kept frame again. A separate field on the locator would widen the class for a purely diagnostic value, and it could be separated from its image. Text travels with the `QImage`, and image formats that support text, such as PNG, can save it.

Take two faces with top-left boxes (0.1, 0.2) and (0.6, 0.2), both 0.2 by 0.3. Today `face` is empty and the kept image says nothing more. With the text, "faces" reads "0.1000,0.2000,0.2000,0.3000; 0.6000,0.2000,0.2000,0.3000", which shows the tie. Without a detector the list is empty and the text reads "none", so an image that was examined without result differs from one that has no such text at all.

The text is set before the call is queued, on the local deep copy, so neither the caller's frame nor `lastFrame` is touched from the source's thread. With `captureDebugFrames` off, `debugImage` is null and no text is built. `QImage` equality does not compare text, so comparing `lastFrame` with the input frame still works. A test should pin the text for two equal faces and for no faces, and check that the input frame gains no text.

@@ -11,8 +11,28 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Each box as "x,y,width,height", in the order of the list; "none" for an empty list.
+QString facesText(const QList<QRectF>& faces)
+{
+    if (faces.isEmpty())
+        return QStringLiteral("none");
+    QStringList boxes;
+    for (const QRectF& face : faces)
+        boxes.append(QStringLiteral("%1,%2,%3,%4")
+                         .arg(face.x(), 0, 'f', 4)
+                         .arg(face.y(), 0, 'f', 4)
+                         .arg(face.width(), 0, 'f', 4)
+                         .arg(face.height(), 0, 'f', 4));
+    return boxes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SpeakerLocator::SpeakerLocator(QObject* parent) : QObject(parent) {}
 
@@ -32,9 +52,13 @@
 {
     if (frame.isNull())
         return;
-    const std::optional<QRectF> face = dominantFace(detectAllFaces(detector.get(), frame));
+    const QList<QRectF> faces = detectAllFaces(detector.get(), frame);
+    const std::optional<QRectF> face = dominantFace(faces);
     // A deep copy, taken only while debug capture is on, so the kept image has its own pixels.
-    const QImage debugImage = captureDebugFrames ? frame.copy() : QImage();
+    QImage debugImage = captureDebugFrames ? frame.copy() : QImage();
+    // The detected boxes go along as text, to show why a kept frame has no dominant face.
+    if (!debugImage.isNull())
+        debugImage.setText(QStringLiteral("faces"), facesText(faces));
     // The queued lambda checks this pointer, so a locator destroyed before it runs is never
     // touched.
     QPointer<SpeakerLocator> self(this);
